The allocator tests compare block addresses and count heap allocations, but they never check that two live blocks occupy separate memory. An overlap between neighbouring blocks would go unnoticed and would corrupt Bullet's data at run time. The allocator is also documented as safe on any thread, and nothing tests that.

Extend the tests so that live blocks are shown to keep their own contents. This should cover direct pool requests of each tested size, Bullet's own requests both fresh and reused, and several threads using the pool at once where the build has threads. Existing checks stay.

The size class test takes a second block, `other`, while `again` is still live, and its only check on the pair is `EXPECT_NE(other, again)`. That compares two addresses. It catches the pool handing out the same block twice, but it says nothing about the memory behind the pointers. The Bullet part has the same limit: it takes 1000 blocks of 600 bytes, looks at the allocation count, and frees them without writing to any of them.

The gap matters because an overlap is a likely way for a pool like this to go wrong. A size class rounded down instead of up, or a block header left out of a stride, gives distinct addresses whose ranges still cross. Take 200 bytes and suppose the pool returned `other` 16 bytes after `again`. Under the present lines the addresses differ, so `EXPECT_NE` passes and both blocks are freed.

With the new lines, `again` is filled with 0xcd before `other` is taken, and `other` is then filled with 0xef. In the same faulty case, byte 16 of `again` reads 0xef, so the check on `again` fails. With a correct pool, both blocks read back exactly what was written to them. I fill `again` before the second request on purpose, so that a pool which writes its own bookkeeping into a live block while serving that request is caught as well. I also check `again` once more after `other` is freed, because a free list usually keeps its link inside the freed block.

I could compare address ranges instead, by checking that the pointers are at least `bytes` apart. That is arithmetic on pointers into separate allocations, it needs a sort once there are 1000 blocks, and it misses bookkeeping written into live memory. Writing and reading bytes tests what Bullet actually depends on, so I prefer it. It needs one small function that tells whether a block holds a given value throughout, and one that does the fill and check for a whole list of blocks.

The list version has to fill every block first and only then read any of them, because a check made straight after each fill would pass even when the next fill spoils the block. Each block gets its index modulo 251 as its value, so block 0 holds 0, block 1 holds 1, block 250 holds 250, and block 251 holds 0 again. Neighbours therefore always differ, which is where a stride error shows. Two blocks exactly 251 places apart share a value, and I accept that because an overlap that only joins such a pair is very unlikely.

In the Bullet part the check runs twice, once on the fresh blocks and once on the reused ones. The reused case is worth having because those blocks have been through the free lists, where a wrong size class would show. Both calls come after the corresponding `count()` has been read, so they cannot affect the allocation expectations. The result is one boolean for the whole list, which keeps a failure to a single message instead of up to a thousand.

The threaded case rests on the promise in `bullet_allocator.h`, which says the functions are safe on any thread. Four threads each hold eight blocks of 200 bytes and repeat the same round 2000 times: check the blocks, free all eight, take eight again. They all use one size, so they compete for the same free list. The starting value is the thread's index times eight, so thread 1 writes 8 to 15 and thread 2 writes 16 to 23. All 32 values are distinct, and a block handed to two threads at once is spoiled by a value its other holder never wrote.

The first blocks are taken on the test's own thread and the last ones are freed there, so blocks cross threads in both directions. Each thread counts its bad rounds in its own element of a vector, and the expectations run after the joins. No assertion is made from a worker and no counter needs to be atomic. A data race is not certain to show in any single run, so this test can expose a missing lock but cannot prove that one is present. The many short rounds are there to make a collision likely.

Not every build has threads. `clock.h`, which the physics fixture brings in, insists on `VQ_THREADS` and includes the thread header only when that is 1. I follow the same condition for both the include and the test, so a build without threads still compiles and simply has no threaded case.

One interaction needs care. The Bullet part expects its 1000 requests to cause at least one heap allocation, and that would fail if an earlier test in the same process had left 1000 suitable blocks in the pool. The threaded test never holds more than 32 blocks at a time, far fewer than that, and it asks for 200 bytes where Bullet's part asks for 600. The comment on the size class test also has to mention the new guarantee, since it lists what the test covers.

@@ -1,8 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
+#if VQ_THREADS
+#include <thread>
+#endif
 
 #include <LinearMath/btAlignedAllocator.h>
 
@@ -15,8 +19,25 @@
 
 bool Aligned16(const void* memory) { return reinterpret_cast<std::uintptr_t>(memory) % 16 == 0; }
 
+// Whether every byte of the block is `value`.
+bool Holds(const void* memory, std::size_t bytes, unsigned char value) {
+  const auto* begin = static_cast<const unsigned char*>(memory);
+  return std::all_of(begin, begin + bytes, [value](unsigned char byte) { return byte == value; });
+}
+
+// Fills each of the live blocks with a value of its own, counted up from `first`, and only then
+// looks whether all still hold theirs: neighbours that overlap do not.
+bool KeepTheirOwnBytes(const std::vector<void*>& blocks, std::size_t bytes, std::size_t first = 0) {
+  const auto value = [first](std::size_t i) { return static_cast<unsigned char>((first + i) % 251); };
+  for (std::size_t i = 0; i < blocks.size(); ++i) std::memset(blocks[i], value(i), bytes);
+  for (std::size_t i = 0; i < blocks.size(); ++i)
+    if (!Holds(blocks[i], bytes, value(i))) return false;
+  return true;
+}
+
 // Blocks of each size class come back for the next request of that class; larger ones and
-// those of other classes are blocks of their own; every block is aligned and writable in full.
+// those of other classes are blocks of their own; every block is aligned and writable in full,
+// and keeps its bytes while another of its size is taken, written and freed.
 TEST(BulletAllocatorTest, FreedBlocksAreReusedByTheirSizeClass) {
   for (const std::size_t bytes : {std::size_t{1}, std::size_t{16}, std::size_t{17}, std::size_t{200},
                                   kMostPooledBytes, kMostPooledBytes + 1, std::size_t{100000}}) {
@@ -34,13 +55,44 @@
     } else {
       EXPECT_EQ(allocations.count(), 1u);
     }
+    std::memset(again, 0xcd, bytes);
     void* other = PooledAllocate(bytes);
     EXPECT_NE(other, again);
+    std::memset(other, 0xef, bytes);
+    EXPECT_TRUE(Holds(again, bytes, 0xcd));
+    EXPECT_TRUE(Holds(other, bytes, 0xef));
     PooledFree(other);
+    EXPECT_TRUE(Holds(again, bytes, 0xcd));
     PooledFree(again);
   }
   PooledFree(nullptr);
 }
+
+#if VQ_THREADS
+// Threads that take and free blocks of one size at the same time hold none in common, and a
+// block may be freed on another thread than the one that took it.
+TEST(BulletAllocatorTest, ThreadsHoldNoBlockInCommon) {
+  constexpr std::size_t kThreads = 4, kBlocks = 8, kBytes = 200;
+  std::vector<std::vector<void*>> held(kThreads, std::vector<void*>(kBlocks));
+  for (auto& blocks : held)
+    for (void*& block : blocks) block = PooledAllocate(kBytes);
+  std::vector<int> spoiled(kThreads);  // per thread, the rounds in which its blocks lost their bytes
+  std::vector<std::thread> threads;
+  for (std::size_t index = 0; index < kThreads; ++index) {
+    threads.emplace_back([&, index] {
+      for (int round = 0; round < 2000; ++round) {
+        if (!KeepTheirOwnBytes(held[index], kBytes, index * kBlocks)) ++spoiled[index];
+        for (void* block : held[index]) PooledFree(block);
+        for (void*& block : held[index]) block = PooledAllocate(kBytes);
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  for (const int rounds : spoiled) EXPECT_EQ(rounds, 0);
+  for (const auto& blocks : held)
+    for (void* block : blocks) PooledFree(block);
+}
+#endif
 
 // Bullet's own allocations go through the pool: a rider going in and out of a zone over and
 // over (a pair's collision algorithm made and dropped each time) allocates nothing once warm.
@@ -58,11 +110,13 @@
   const testing_support::AllocationScope fresh;
   for (void*& block : blocks) block = btAlignedAlloc(600, 16);
   EXPECT_GT(fresh.count(), 0u);
+  EXPECT_TRUE(KeepTheirOwnBytes(blocks, 600));
   for (void* block : blocks) btAlignedFree(block);
   // ... and freed ones are handed out again.
   const testing_support::AllocationScope reused;
   for (void*& block : blocks) block = btAlignedAlloc(600, 16);
   EXPECT_EQ(reused.count(), 0u);
+  EXPECT_TRUE(KeepTheirOwnBytes(blocks, 600));
   for (void* block : blocks) btAlignedFree(block);
 
   GameObject& zone = Box("Zone", Vector3::Zero(), {2, 2, 2}, true);
